When a quadrant is sorted by title, numbers inside titles are ordered digit by digit, so "Chapter 10" is listed before "Chapter 2". Numbered series of tasks therefore appear out of sequence. The quadrant title order should rank numbers written with the digits 0 to 9 by their value. Titles without such digits should keep their present order, and titles under "#" should still come last.

The title comparator first calls `pinyin.compareHashLast(a, b)` and uses `generateTime` only when that returns 0. `compareHashLast` puts titles whose initial is "#" after the others and then compares the pinyin keys by code units. The keys of "Chapter 2" and "Chapter 10" are "chapter 2" and "chapter 10". They first differ at '2' against '1', so "Chapter 10" comes first. The comparison sees single characters where a reader sees a whole number.

I want a comparison that walks both keys together and treats a run of digits as one unit. Where both keys have a digit at the current position, I take both runs without their leading zeros. The longer run is then the larger number, and runs of equal length can be compared as text. For the example, the runs are "2" and "10" with lengths 1 and 2, so "Chapter 2" now comes first. Since nothing is converted to an integer, a very long digit string in a title cannot overflow. At every other position the characters compare by code unit as they do today, so keys without digits keep their relative order.

`QCollator` has a numeric mode, but it would also bring locale rules for letters and punctuation, which changes far more than the numbers. Changing `PinyinCache` itself would probably affect other alphabetical lists too, so I keep the rule local to the quadrant order. The new comparison runs only when `isHash` gives the same answer for both titles. If the answers differ, `compareHashLast` still decides, and the "#" titles stay at the end. Checking `isHash` first also matters for memory safety: `keyOf` returns a reference into a `QHash`, and inserting the second key could invalidate the reference to the first. Once `isHash` has been called for both tasks, both keys are cached and the two `keyOf` calls only look them up.

Leading zeros need a decision. "file 07" and "file 7" have the same numeric value, so the new comparison returns 0 for them. `compareHashLast` then separates them by code units, which puts "file 07" first, as today. Keeping that call as the second step also means that `generateTime` is still reached only for identical keys. The order stays consistent for `std::sort`, because the digits are contiguous code units: any other character sorts either below all numbers or above all of them. Dotted numbers are read as separate runs, so "1.9" comes before "1.10", which suits version and section numbers.

A test should pin "Chapter 2" before "Chapter 10", and the same for titles that start with a number, such as "2 eggs" before "10 eggs", which both fall under "#". It should also cover "file 07" against "file 7", a plain "0" before "1", and a digit run longer than 64 bits can hold. One lettered title placed before a numeric one would confirm that the "#" group still comes last.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Compares two pinyin keys by code units, except that runs of the digits 0 to 9 compare by their
+// numeric value: "chapter 2" comes before "chapter 10". Gives <0, 0, >0; "07" and "7" are equal.
+int compareNumberAware(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digit run at `pos` without its leading zeros; moves `pos` behind the run.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        const auto first = std::find_if(s.cbegin() + pos, s.cend(), [](QChar c) { return c != u'0'; });
+        const auto last = std::find_if_not(first, s.cend(), isDigit);
+        pos = last - s.cbegin();
+        return QStringView(first, last);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size() ? -1 : 1;
+            }
+            if (const int c = na.compare(nb); c != 0) {
+                return c;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 bool QuadrantRule::isImportant(const Todo &task, const QList<qint64> &importantLevels)
 {
@@ -110,6 +149,13 @@
         std::sort(rows.begin(), rows.end(), [&pinyin](const Row &ra, const Row &rb) {
             const Todo &a = ra.todo;
             const Todo &b = rb.todo;
+            // isHash caches both keys first, so neither keyOf reference is invalidated by an insert.
+            if (pinyin.isHash(a) == pinyin.isHash(b)) {
+                if (const int c = compareNumberAware(pinyin.keyOf(a), pinyin.keyOf(b)); c != 0) {
+                    return c < 0;
+                }
+            }
+            // Puts "#" titles last and separates keys that differ only in leading zeros.
             if (const int c = pinyin.compareHashLast(a, b); c != 0) {
                 return c < 0;
             }
